The object info queries for dissolve and matte colour pass the scene's stored or animated values straight through, even outside 0 to 1. A dissolve curve can leave that range between or beyond its keys, and a plug-in that computes one minus the dissolve then gets a negative opacity. The interface promises matte colour channels of 0..1, but nothing enforces this.

Both answers should stay within 0 to 1: lower values answer 0, higher ones answer 1, and a value that is not a number answers 0. In-range values, and the scene's own data, must stay as they are.

The dissolve query looks the object up and returns whatever it->object.dissolve.evaluate(time) produces. The matteColor query copies the three components of the item's matteColor into the caller's vector. Neither looks at the value on its way out, so a plug-in receives any number the scene happens to hold or the animation happens to reach.

For dissolve, this goes wrong without anyone entering a bad value. The dissolve is probably an Envelope, and that class offers ways to leave the range of its keys: TCB and Hermite spans can overshoot between two keys, and the Linear and OffsetRepeat behaviours keep moving past the last one. A dissolve is a fraction, where 0 is an object fully there and 1 an object fully gone. The host interface states no range for it, but I see no useful reading of a value such as 1.5, and a shader that multiplies by one minus the dissolve would subtract light. For matteColor the case is plainer, because the interface describes the colour as 0..1 per channel.

Take linear keys of 0 at time 0 and 1 at time 1 with an OffsetRepeat post behaviour. At time 1.5 the curve is at 0.5 in its second copy, shifted by 1, so the query answers 1.5 today, and one minus that is -0.5. With the limit in place the answer is 1.0 and the opacity is 0. At time 0.5 the curve gives 0.5, and the answer is 0.5 both before and after. For a matte colour of (1.5, -0.25, 0.5), the caller gets exactly those numbers today and will get (1, 0, 0.5).

I want the limit at the point where the answer leaves the host, not where the scene is filled. Restricting the keys would not help the dissolve, since the excess arises between and beyond keys that are themselves within range. Changing Envelope::evaluate is wrong too, because the same class drives positions and rotations, which have no such bounds. Rewriting the stored values would also alter what the scene holds, and the envelope's keys are deliberately kept so that a scene file writes back unchanged. Limiting only the answer leaves all of that alone.

Both queries need the same rule, so I put it in one small helper, unitFraction, in the anonymous namespace. std::clamp would be the obvious choice, but it hands a NaN straight back, since every comparison with a NaN is false. Testing !(value > 0.0) first sends NaN to 0 together with the negative values, and std::min then handles the upper end. Key values do not appear to be checked for being finite, only key times, so a NaN is conceivable, and 0 is also what both queries answer for a handle that is not an object. Positive infinity becomes 1.

The fallbacks do not move. dissolve still answers 0.0 when findObject finds nothing, and matteColor still writes black in that case and still returns early for a null output vector. The dissolve is still evaluated at the caller's time. The values 0 and 1 themselves come through unchanged, so a fully dissolved object still reads as exactly 1.0. std::min comes from the algorithm header, which std::find in the excluded query already needs, so no new include is required.

One visible consequence is that a matte colour deliberately set brighter than 1 is now cut to 1 for plug-ins. I accept that because the interface gives 0..1 as the range, and a plug-in written to it has no reason to expect more. The description at the top of the file should mention the limit, so that nobody takes these two answers for raw scene values.

A test should pin a dissolve curve that runs above 1 and one that runs below 0, and compare the answers with exactly 1.0 and 0.0. It should also check an in-range time on the same curve against the envelope's own value, to show that nothing is rescaled. For the matte colour, one mixed vector like the one above covers all three outcomes, and reading the item's matteColor afterwards confirms that the scene keeps what was set.

@@ -4,7 +4,8 @@
  * an unknown handle and an item of another type share one fallback. Mesh queries then take the
  * cage or the frozen mesh of the item, and meshInfo wraps it in an access record with a world
  * matrix. Queries without scene data behind them have constant functions, some of which fill
- * several table slots.
+ * several table slots. Dissolve and matte colour are fractions: the scene keeps them as they were
+ * set or animated, and only the answers given here are limited to 0..1.
  */
 #include "refhost/services/object_info_service.h"
 
@@ -28,6 +29,15 @@
     if (!host) return nullptr;
     const Item* it = host->scene().item(fromItemHandle(id));
     return it && it->type == ItemType::Object ? it : nullptr;
+}
+
+// `value` limited to 0..1, for answers that are fractions of a whole. Values inside the range
+// come back unchanged.
+double unitFraction(double value) {
+    // Negated so that NaN, for which every comparison is false, answers 0 as well; std::clamp
+    // would hand it back.
+    if (!(value > 0.0)) return 0.0;
+    return std::min(value, 1.0);
 }
 
 // The text belongs to the item's filePath and lasts until that string changes or the item goes.
@@ -56,10 +66,14 @@
            (it->object.receiveShadow ? LWOSHAD_RECEIVE : 0u);
 }
 
-// Evaluated at the caller's `time`, unlike meshInfo, which uses the host's time.
+// Evaluated at the caller's `time`, unlike meshInfo, which uses the host's time. The curve can
+// leave 0..1 although its keys do not: spans overshoot between keys, and some behaviours go on
+// rising or falling outside them. Callers take 1 - dissolve for an opacity, so the answer is
+// limited.
 double dissolve(LWItemID object, LWTime time) {
     const Item* it = findObject(object);
-    return it ? it->object.dissolve.evaluate(time) : 0.0;
+    if (!it) return 0.0;
+    return unitFraction(it->object.dissolve.evaluate(time));
 }
 
 LWMeshInfoID meshInfo(LWItemID object, int frozen) {
@@ -140,13 +154,15 @@
     return std::find(list.begin(), list.end(), fromItemHandle(light)) != list.end() ? 1 : 0;
 }
 
+// The interface promises 0..1 per channel, while the item holds whatever colour it was given, so
+// each channel is limited on its own.
 void matteColor(LWItemID object, LWTime, LWDVector color) {
     if (!color) return;
     const Item* it = findObject(object);
     Vec3 c = it ? it->object.matteColor : Vec3{};
-    color[0] = c.x;
-    color[1] = c.y;
-    color[2] = c.z;
+    color[0] = unitFraction(c.x);
+    color[1] = unitFraction(c.y);
+    color[2] = unitFraction(c.z);
 }
 
 double thickness(LWItemID, LWTime, int) {
